The database check may run while a server goes on writing to the same file, and it then reports references as broken that are not. If a referenced object is created after its part of the store was read, it is called missing although it exists. The same happens when the object that held the reference has been deleted or changed since. A missing object should be reported only if it is still absent at the end, and only objects that still refer to it should be named and counted. Reports for a file nobody is writing to must stay as they are.

The check collects two things while it reads: the names it has seen, in `m_names`, and the targets that valid objects refer to, in `m_targets`. `Targets` then runs after the last table and reports each target that is absent from `m_names`. That comparison is right only if all names and all references come from the same moment.

They do not. `ScanPage` gives each page as a snapshot of its own, and `CheckDatabase` is documented as holding no long transaction so that a server can keep writing. The two collections therefore mix states from different times, and a mismatch between them need not be a fault in the database. The cause lies in `Targets`, which treats "not seen during the scan" as "does not exist".

Take a table `hosts` that is read first and a table `rules` that is read second. After the page that would hold `h9` has been read, a client creates `h9` in `hosts` and then writes `r1` in `rules` with a reference to it. The check then reads `r1` and records the target (`hosts`, `h9`), but `m_names` has no such key. At present this gives a line for `r1` with "reference to missing object 'h9' of table 'hosts'" and raises `problems` by one, although both objects are sound. With the new lines, `Targets` asks the store for `h9`, finds it, and moves on to the next target without reporting anything.

The opposite order goes wrong too. Suppose `a1` is read while it refers to `z1`, whose table comes later, and a client deletes first `a1` and then `z1` before that table is read. Looking up `z1` again does not help, because it really is gone. What has changed is the referrer, so the referrers have to be read again as well. This is why a single extra `Get` on the target would be only half of the fix.

That requirement changes what has to be remembered. `Referrers` keeps the first referrer's key and a bare count in `others`, and a count cannot be checked again. I need every referrer of a target. Copying two strings per reference would be wasteful, since `m_names` already owns the key of each object read. Elements of a `std::set` stay at their address when others are inserted, so a vector of `const Key*` into `m_names` is enough and costs one pointer per reference. `emplace` returns the iterator I need, also in the case where the key is already present.

One alternative is to read everything in one long transaction. That would give a true snapshot, but it contradicts the documented promise that a server may go on writing, and the store's interface offers no read transaction that spans several pages. `Begin` would give a consistent view for the final step, yet it holds the store's writer and makes every other write wait, which is a poor trade for a check. Short calls to `Get` fit the way the store is meant to be read.

The order of these reads matters. I look up the target first and its referrers afterwards. If a referrer has not been written since its page was read, then it also named the target at the moment the target was found absent, so the report is true for that moment. A false report would need the referrer to drop the target and the target to be deleted, and then the same name to be created again and referred to again between two neighbouring steps. With the reverse order, an ordinary "remove the reference, then delete the object" falling between the two reads would be enough.

To decide whether a referrer still names the target, I validate its present body with `ValidateEncoded` and look in the targets it hands back, exactly as `Object` does on the first reading. An object that is gone counts as not referring. So does one that has become invalid in the meantime, which matches `Object`: it returns before recording targets when validation fails. I pass the referrer's own key as table and name, and take only the class and the body from what was read again.

The report line keeps its wording, but its numbers now come from the referrers that are confirmed. Say three objects `a`, `b` and `c`, read in that order, refer to a missing `x`, and `a` is deleted during the check. The present lines name `a` and append "(and 2 more objects refer to it)". The new lines skip `a`, name `b` and append "(and 1 more objects refer to it)". If nobody writes, all three are confirmed, `a` is named with 2 others, and the text is the same as today. If no referrer is left, nothing is reported.

`Targets` now reads from the store, so it can fail and has to return a `Status`. `CheckDatabase` passes that status on as its own result, which agrees with its contract that it fails only when the store cannot be read. The checker also needs the store, so its constructor takes a `SqliteStore&` and keeps it as a reference beside the schema and the report function. The signature of `CheckDatabase` does not change, so the check command and the transfer test call it as before.

The extra cost falls only on targets that the scan did not see. Such a target takes one `Get`, and one more for each of its referrers if it is really absent. In a sound file that nobody writes to there are none. One related case stays outside this work: a target that was read and then deleted still counts as present, because `m_names` holds it. That is a fault arising during the check, not a false report, and the next run will find it.

A test can use the `report` callback to write in the middle of a check, since an invalid object produces a line at a known point of the scan. From there it can create the target in a table already read, or delete the referrer of a target that is missing, and expect only the line for the invalid object. A third case should delete the first of three referrers and pin down the name and the count in the line. A quiet file with a dangling reference should still give the same line and one problem.

@@ -1,8 +1,10 @@
 /*
  * Checks the file itself, then every object of each schema table page by page, and last the
  * references between objects. The checker gathers the names it has seen and the targets referred
- * to, and compares them after the final page. Problems are counted and reported without ending the
- * check, whereas an error from the store ends it at once.
+ * to, and compares them after the final page. As a server may write between two pages, a target
+ * that was not seen is looked up again, and so are its referrers, before it is called missing.
+ * Problems are counted and reported without ending the check, whereas an error from the store ends
+ * it at once.
  */
 #include "core/DatabaseCheck.h"
 
@@ -32,41 +34,57 @@
 
 class Checker {
  public:
-  // Keeps references to schema and report, which must outlive the checker.
-  Checker(const SchemaIndex& schema, const std::function<void(const std::string&)>& report,
-          CheckSummary* summary)
-      : m_schema(schema), m_report(report), m_summary(summary) {}
+  // Keeps references to store, schema and report, which must outlive the checker.
+  Checker(SqliteStore& store, const SchemaIndex& schema,
+          const std::function<void(const std::string&)>& report, CheckSummary* summary)
+      : m_store(store), m_schema(schema), m_report(report), m_summary(summary) {}
 
   void Object(const StoredObject& o) {
     ++m_summary->objects;
     // Recorded before validation, so that references to an invalid object are not reported as
     // missing too.
-    m_names.emplace(o.table, o.name);
+    const Key& self = *m_names.emplace(o.table, o.name).first;
     ReferenceTargets targets;
     std::string canonical;
     Status s =
         ValidateEncoded(m_schema, o.table, o.name, o.className, o.body, &canonical, &targets);
     if (!s.ok()) return Report(ObjectText(o.table, o.name) + ": " + s.ToString());
-    for (const Key& target : targets) {
-      // Three objects referring to the same target leave one entry, with the first as referrer and
-      // others at 2.
-      auto [it, added] = m_targets.try_emplace(target, Referrers{Key(o.table, o.name), 0});
-      if (!added) ++it->second.others;
-    }
+    // Three objects referring to the same target leave one entry with three referrers.
+    for (const Key& target : targets) m_targets[target].push_back(&self);
   }
 
   // A reference is checked once every object has been seen: targets may
-  // come after their referrers.
-  void Targets() {
+  // come after their referrers. The pages are not one snapshot, so a target
+  // that was not seen may have been created since, and its referrers may
+  // have been changed or deleted. Fails only when the store cannot be read.
+  Status Targets() {
     for (const auto& [target, referrers] : m_targets) {
       if (m_names.count(target)) continue;
+      // The target comes before its referrers: one that was not written since its page was read
+      // then surely named the target while it was missing.
+      StoredObject created;
+      bool exists = false;
+      VARNIK_RETURN_IF_ERROR(m_store.Get(target.first, target.second, &created, &exists));
+      if (exists) continue;
+      const Key* first = nullptr;
+      uint64_t others = 0;
+      for (const Key* referrer : referrers) {
+        bool refers = false;
+        VARNIK_RETURN_IF_ERROR(StillRefers(*referrer, target, &refers));
+        if (!refers) continue;
+        if (first)
+          ++others;
+        else
+          first = referrer;
+      }
+      if (!first) continue;
       std::string text = "reference to missing object '" + Bounded(target.second) + "' of table '" +
                          Bounded(target.first) + "'";
-      if (referrers.others)
-        text += " (and " + std::to_string(referrers.others) + " more objects refer to it)";
-      Report(ObjectText(referrers.first.first, referrers.first.second) + ": " +
+      if (others) text += " (and " + std::to_string(others) + " more objects refer to it)";
+      Report(ObjectText(first->first, first->second) + ": " +
              Status(VORN_E_NO_OBJECT, text).ToString());
     }
+    return Status::Ok();
   }
 
   void Report(const std::string& line) {
@@ -75,17 +93,30 @@
   }
 
  private:
-  struct Referrers {
-    Key first;
-    uint64_t others = 0;
-  };
+  // Reads referrer again; *refers tells whether it still names target. An object that is gone or
+  // has become invalid does not: Object takes no targets from an invalid one either.
+  Status StillRefers(const Key& referrer, const Key& target, bool* refers) {
+    *refers = false;
+    StoredObject o;
+    bool found = false;
+    VARNIK_RETURN_IF_ERROR(m_store.Get(referrer.first, referrer.second, &o, &found));
+    if (!found) return Status::Ok();
+    ReferenceTargets targets;
+    std::string canonical;
+    Status s = ValidateEncoded(m_schema, referrer.first, referrer.second, o.className, o.body,
+                               &canonical, &targets);
+    *refers = s.ok() && targets.count(target) > 0;
+    return Status::Ok();
+  }
 
+  SqliteStore& m_store;
   const SchemaIndex& m_schema;
   const std::function<void(const std::string&)>& m_report;
   CheckSummary* m_summary;
   std::set<Key> m_names;
-  // Each missing target is reported once, with its first referrer.
-  std::map<Key, Referrers> m_targets;
+  // Each target with its referrers in the order read; they point into m_names, whose elements
+  // never move. A missing target is reported once, with the first referrer that still names it.
+  std::map<Key, std::vector<const Key*>> m_targets;
 };
 
 }  // namespace
@@ -105,7 +136,7 @@
   varnik::v1::Schema schemaMessage;
   VARNIK_RETURN_IF_ERROR(store.LoadSchema(&schemaMessage));
   const SchemaIndex schema(std::move(schemaMessage));
-  Checker checker(schema, report, summary);
+  Checker checker(store, schema, report, summary);
   for (const std::string& table : schema.schema().tables()) {
     PageRequest request;
     request.table = table;
@@ -123,8 +154,7 @@
     } while (page.more);
   }
   // Must follow the last table, as references may cross tables.
-  checker.Targets();
-  return Status::Ok();
+  return checker.Targets();
 }
 
 }  // namespace varnik::server
